When a text-style or paragraph-style record holds a set with a member this version does not know, the read fails with the same words whichever set is at fault. A text style has five sets, so the message does not tell a damaged field from an option that a newer version has added.

The failure should name the set and give the number of each unknown member. The present wording should stay intact at the start of the description, and the same input should be accepted or refused at the same offset as today.

Each set in these records is stored as a 32-bit mask, and `ReadSet` refuses the mask when any bit lies outside the ones the call allows. It then calls `FailAt` with the fixed text "a set with members this version does not know". The calls for `Style`, `StyleEx`, `HoverEffects`, `Protection` and the two `Options` fields differ only in type and mask, so the failure text carries nothing about which of them was being read.

The neighbouring reads do better. A bad `VShift` is reported as "a vertical shift" and a bad `UnderlineType` as "an underline type", because `Int` and `Enum` take a description from the caller. `ReadSet` has no such parameter, and that is the whole cause. The offset passed to `FailAt` does identify the field in principle, but the record starts with two texts of variable length, so turning an offset into a field means decoding the record by hand.

I give `ReadSet` a third parameter, `what`, in the same style as the reader's own functions, and each call passes a short name such as "the font styles" or "the paragraph options". I make it a required argument and not one with a default, so that a set added later cannot fall back to an anonymous message without anyone noticing.

The name alone is only half of what helps. A single unknown member just past the known ones suggests a newer writer, whereas a scatter of high numbers suggests damage or a misaligned read. `ReadSet` already computes the offending bits and throws them away after the comparison, so I keep them and report them. I considered printing the remainder as a hexadecimal mask, which is shorter to write, but a member's number is directly the value of its enumerator, and that is what someone compares with the enum declaration. The numbers are therefore listed in ascending order.

Take a font style mask of 0x12 read against the allowed mask 0xF. Today the remainder is 0x10, the check fails, and the description is "a set with members this version does not know". With the new lines the remainder is the same, the check fails at the same offset, and the description is "a set with members this version does not know (the font styles: 4)". For the text options, where 0x3 is allowed, a mask of 0x2C gives the same general sentence today, and afterwards it ends in "(the text options: 2, 3, 5)".

I keep the existing sentence whole and put the detail in parentheses after it. Something may search failure texts for that phrase, and such a search still succeeds. Code that compares the entire description for equality would notice the difference, so it is worth checking the tests for that. I do not reword the sentence for each set, because that would break the phrase for little gain in clarity.

The text is built in a small function outside the template. It does not depend on the set type, so there is no reason to instantiate it for every one, and it runs only when a read is about to fail. The loop covers bits 0 to 31, which is exactly the width of the value that `U32` returns, and it uses an unsigned 32-bit one for the shift so that bit 31 is handled properly. The remainder is never empty at that point, so the colon after the set's name is always followed by at least one number. The masks themselves do not move, so a mask that is accepted today gives the same set, and the write functions need no change.

A test should feed a text-style record with one unknown bit in a given set and check that the description contains both the old phrase and that set's name and number. A second case with several unknown bits, including bit 31, pins the order and the separators. The offset should still be that of the first byte of the mask, and a mask with every allowed bit set should still be read without failure.

@@ -9,6 +9,7 @@
 #include "richview/formats/style_records.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -42,15 +43,33 @@
   r.Bottom = in.Int(-kMaxDistance, kMaxDistance, "an offset");
 }
 
+// Describes a set that holds unknown members: the general phrase first, then the set's name and
+// the members' numbers in ascending order. A member's number is its bit in the mask, which is its
+// enumerator's value; for example, 0x10 in the font styles ends in "(the font styles: 4)".
+std::string DescribeUnknownMembers(const char* what, std::uint32_t unknown) {
+  std::string text = "a set with members this version does not know (";
+  text += what;
+  const char* separator = ": ";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((unknown & (std::uint32_t{1} << bit)) == 0) continue;
+    text += separator;
+    text += std::to_string(bit);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // The offset is taken before the bits are read, so a failure points at the start of the set and
-// not past it.
+// not past it. The failure names the set as what.
 template <class TSetType>
-TSetType ReadSet(TRVByteReader& in, unsigned long long mask) {
+TSetType ReadSet(TRVByteReader& in, unsigned long long mask, const char* what) {
   const std::size_t at = in.Offset();
   const std::uint32_t bits = in.U32();
   // Any bit outside mask is refused; for example, with mask 0xF the bits 0x12 leave 0x10, so the
   // set fails.
-  if ((bits & ~mask) != 0) in.FailAt(at, "a set with members this version does not know");
+  const auto unknown = static_cast<std::uint32_t>(bits & ~mask);
+  if (unknown != 0) in.FailAt(at, DescribeUnknownMembers(what, unknown));
   return TSetType::FromMask(bits);
 }
 
@@ -94,15 +113,15 @@
   s.Size = in.Int(1, kMaxFontSize, "a font size");
   s.Charset = in.I32();
   // Only the low four bits may be set in the style mask, and only the low three in StyleEx.
-  s.Style = ReadSet<TFontStyles>(in, 0xF);
-  s.StyleEx = ReadSet<TRVFontStylesEx>(in, 0x7);
+  s.Style = ReadSet<TFontStyles>(in, 0xF, "the font styles");
+  s.StyleEx = ReadSet<TRVFontStylesEx>(in, 0x7, "the extra font styles");
   // Raised only, as an item's shift (see the item records).
   s.VShift = in.Int(0, kMaxPercent, "a vertical shift");
   s.Color = in.I32();
   s.BackColor = in.I32();
   s.HoverColor = in.I32();
   s.HoverBackColor = in.I32();
-  s.HoverEffects = ReadSet<TRVHoverEffects>(in, 0x1);
+  s.HoverEffects = ReadSet<TRVHoverEffects>(in, 0x1, "the hover effects");
   s.Jump = in.Bool();
   s.JumpCursor = in.I32();
   s.CharScale = in.Int(1, kMaxPercent, "a character scale");
@@ -113,8 +132,8 @@
   s.SubSuperScriptType = static_cast<TRVSubSuperScriptType>(in.Enum(rvsssSuperScript + 1, "a script position"));
   // The mask covers every bit from 0 up to and including rvprStickToBottom's position, so a
   // protection option added after it fails the read.
-  s.Protection = ReadSet<TRVProtectOptions>(in, (1u << (rvprStickToBottom + 1)) - 1);
-  s.Options = ReadSet<TRVTextOptions>(in, 0x3);
+  s.Protection = ReadSet<TRVProtectOptions>(in, (1u << (rvprStickToBottom + 1)) - 1, "the protection options");
+  s.Options = ReadSet<TRVTextOptions>(in, 0x3, "the text options");
   s.UnderlineType = static_cast<TRVUnderlineType>(in.Enum(rvutThickDashDotDotted + 1, "an underline type"));
   s.UnderlineColor = in.I32();
   s.HoverUnderlineColor = in.I32();
@@ -174,7 +193,7 @@
   // Line spacing may be negative, within ±kMaxDistance.
   s.LineSpacing = in.Int(-kMaxDistance, kMaxDistance, "a line spacing");
   s.LineSpacingType = static_cast<TRVLineSpacingType>(in.Enum(rvlsLineHeightExact + 1, "a line spacing type"));
-  s.Options = ReadSet<TRVParaOptions>(in, (1u << (rvpaoWidowOrphanControl + 1)) - 1);
+  s.Options = ReadSet<TRVParaOptions>(in, (1u << (rvpaoWidowOrphanControl + 1)) - 1, "the paragraph options");
   s.BiDiMode = static_cast<TRVBiDiMode>(in.Enum(rvbdRightToLeft + 1, "a reading order"));
   s.Border.Style = static_cast<TRVBorderStyle>(in.Enum(rvbThickOutside + 1, "a border style"));
   s.Border.Color = in.I32();
